Dropping or opening a folder of pictures does nothing useful in sigilo: the folder's path is treated as one image file and refused. Users have to open the folder and pick its files by hand. When a folder is dropped, opened or named in an image list, add the image files lying directly in it, in name order, as one block at the insertion point. Leave out hidden files, subfolders and files that are not images. Images already in the list under the same path should be passed over without a message. Ordinary file paths must behave as they do now.

Three entry points take paths from outside: LoadImageList, OpenDocumentFile and the file-list branch of PasteData. Each one hands every path straight to AddImageFile, which deals with exactly one image file. None of them asks whether the path names a folder. A folder therefore takes the same route as a broken picture: AddImageFile returns false and nothing enters the list.

Take a list holding x and y, and a folder /p/trip containing b.jpg, a.jpg and notes.txt. PasteData with that single path and index 1 now calls AddImageFile("/p/trip", 1) once. A folder is no readable image, so the call is refused, added stays 0 and HINT_LIST_CHANGED is not sent. With the new behaviour, a.jpg goes in at 1 and b.jpg at 2. The list reads x, a, b, y, added is 2, and one hint goes out.

The natural unit is "add whatever this path names and tell me how many items came of it". I put that in a file-local function, AddPath, which takes the document, the path and the index. For anything that is not a folder it makes the same AddImageFile call as today and turns the answer into 1 or 0. The three callers only need the count, so their own logic for hints and return values stays put.

I considered teaching AddImageFile itself about folders, but its contract is one file and a bool, and the command code calls it for files the user has chosen and then consults the recent-file handling. A folder slipping through there would change what success means. A new member function would need a declaration in the class, while a free function needs nothing beyond the public AddImageFile, GetCount and GetItem.

Order needs thought. The present comments say that the index does not move between files, so one, two dropped at 0 gives two, one. I leave that as it is for the paths of a list, because callers get that order today. Inside a folder, though, nobody has chosen an order, and a reversed one would look like a mistake. AddPath therefore advances its own copy of the index after each image added, and only when the index is not negative, since a negative index already appends in order.

As a result, a folder behaves as a single block. If two folders are dropped at a gap, the second block lands before the first, as two files would, but each block reads in rising name order. The sort compares whole paths, and all of them share the folder prefix, so it amounts to a comparison of the names. It is a plain byte comparison, so capitals come before small letters. I accept that, because a directory iteration promises no order at all.

Not every file in a folder should reach AddImageFile. That function compares titles before it reads the file, and a title is the name without its extension. With a.jpg just added, an a.txt beside it would bring up the same-title message, although nobody asked for a text file. ImagesInFolder therefore asks GetImageTypeCode first and keeps only files with a code of 0 or above, because the failure answers are negative.

That check goes by what GetImageTypeCode finds rather than by a list of extensions. An extension list would be one more table to keep in step with the readers, and it would let a misnamed file through. The cost is a look at each regular file in the folder before the first thumbnail is made, which is small next to building the thumbnails themselves.

Three other kinds of entry are left out before any file is opened. Names with a leading dot are hidden by convention, so adding them would surprise the user. Subfolders are not entered, because a drop of a high-level folder could otherwise pull in a whole tree. Pipes and devices fail the regular-file test, which also matters because opening a pipe can block the window.

Repeating a drop is the case I most want to be bearable. A user who adds new pictures to a folder and drops it again would get one modal stop message for every image already listed. HoldsPath recognises an item with exactly the same path, and AddPath passes over it silently. If /p/trip has gained c.jpg since the first drop, only c.jpg is added. If nothing is new, the count is 0, so OpenDocumentFile returns false and sends no hint.

The silence is deliberately narrow. An image in the folder whose title matches an item from another place still goes to AddImageFile, is refused there and raises the message, because the user does lose something in that case. The same holds for a.jpg and a.bmp lying side by side in one folder. A file named directly in a list or a drop never meets the HoldsPath test, so a duplicate there is reported as it is now.

Errors while reading the folder must not throw into a drop handler. I use the error_code forms of the directory iterator, its increment and the regular-file test. A folder that cannot be opened gives an empty list and therefore a count of 0, which ends the same way as the refusal does today. If reading stops part way, the images met so far are still added, which seems better than discarding them.

The 512 limit belongs to InsertItem and pasted records. Images from a folder go through AddImageFile, so they are no more limited than the same files dropped one by one, and I extend the comment in InsertItem to say so. A separate limit for folders would cut a drop short without telling anyone. One thing still has to be checked: the window code that turns a drop into a PasteSource probably passes local paths on unfiltered, but if it drops folders, the feature works only through the other two entry points.

Tests should use a temporary folder with two images created out of name order, a text file sharing a title with one of them, a dot-file and a subfolder holding another image. Pasting it at index 1 between two items should give name order in the middle, exactly one list hint and no message. Opening it a second time should return false without a message. An empty folder should also return false. Finally, two plain files pasted at 0 should still come out reversed, which shows that the old path is untouched.

@@ -2,6 +2,9 @@
 #include "qzutil_doc.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "image_file.h"
 #include "image_list.h"
@@ -14,6 +17,51 @@
 namespace sigilo {
 
 namespace {
+
+// The image files lying in `folder` itself, by rising name; none when it cannot be read.
+std::vector<std::string> ImagesInFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> images;
+  std::error_code ec;
+  // A folder that stops being readable half way gives the images met so far.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Hidden files are left out, and so is all that is no regular file: subfolders are not
+    // entered, and pipes and devices are never opened.
+    std::error_code type_ec;
+    if (it->path().filename().string().starts_with('.') || !it->is_regular_file(type_ec)) continue;
+    // AddImageFile compares titles before it reads the file, so a.txt beside a.jpg would bring up
+    // the same-title message; only images may get that far.
+    const std::string path = it->path().string();
+    if (GetImageTypeCode(path) >= 0) images.push_back(path);
+  }
+  // The paths share the folder, so this is the order of the names.
+  std::sort(images.begin(), images.end());
+  return images;
+}
+
+// Whether an item of the list was made from exactly this path.
+bool HoldsPath(const CQZutilDoc& doc, const std::string& path) {
+  for (int i = 0; i < doc.GetCount(); ++i)
+    if (doc.GetItem(i)->GetPath() == path) return true;
+  return false;
+}
+
+// Adds what `path` names before the item at `index` (appends when index < 0): an image file, or
+// the images of a folder as one block in name order. Gives the number of items added; no hint.
+int AddPath(CQZutilDoc& doc, const std::string& path, int index) {
+  if (!IsFolder(path)) return doc.AddImageFile(path, index) ? 1 : 0;
+  int added = 0;
+  for (const std::string& image : ImagesInFolder(path)) {
+    // A folder given again adds only what is new, without a message for each image it gave before.
+    if (HoldsPath(doc, image)) continue;
+    if (!doc.AddImageFile(image, index)) continue;
+    ++added;
+    // Moving the index keeps the name order at a gap; a negative index appends, which keeps it by
+    // itself.
+    if (index >= 0) ++index;
+  }
+  return added;
+}
 
 // The profile of sigilo: registry key string 212, application title 57344.
 platform::Profile sigilo_profile(platform::KeyStore& store) {
@@ -90,8 +138,8 @@
 }
 
 bool CQZutilDoc::InsertItem(std::unique_ptr<CThumbnailItem> item, int index) {
-  // The 512 cap applies only to this path; AddImageFile has no cap, so files can take the count
-  // past 512.
+  // The 512 cap applies only to this path; AddImageFile has no cap, so files, and the images of a
+  // folder, can take the count past 512.
   if (!item || GetCount() >= kMaxPastedItems) return false;
   item->metrics = &metrics_;
   if (!item->ReadImageInfo() || !item->BuildThumbnail(false, services_)) return false;
@@ -103,16 +151,17 @@
 int CQZutilDoc::LoadImageList(const std::string& ini_path) {
   int added = 0;
   // Every path is inserted at the same index, so with an index of 1 a list a, b, c lands as c, b,
-  // a.
+  // a. A path that names a folder gives its images as one block in name order.
   for (const std::string& path : ui::ReadImageListFile(ini_path))
-    if (AddImageFile(path, GetInsertIndex())) ++added;
+    added += AddPath(*this, path, GetInsertIndex());
   // One hint covers the whole list; if nothing was added, no hint is sent.
   if (added > 0) UpdateAllViews(HINT_LIST_CHANGED);
   return added;
 }
 
 bool CQZutilDoc::OpenDocumentFile(const std::string& path) {
-  if (!AddImageFile(path, GetInsertIndex())) return false;
+  // A folder counts as opened when at least one of its images was added; one hint covers them all.
+  if (AddPath(*this, path, GetInsertIndex()) == 0) return false;
   UpdateAllViews(HINT_LIST_CHANGED);
   return true;
 }
@@ -140,10 +189,9 @@
       }
     }
   } else if (source.has_file_list) {
-    // The index does not move for files, so a list dropped at a gap ends up reversed: one, two at
-    // 0 gives two, one.
-    for (const std::string& path : source.paths)
-      if (AddImageFile(path, index)) ++added;
+    // The index does not move between the paths, so a list dropped at a gap ends up reversed: one,
+    // two at 0 gives two, one. The images of a folder stay together in name order.
+    for (const std::string& path : source.paths) added += AddPath(*this, path, index);
   }
   if (added > 0) {
     UpdateAllViews(HINT_LIST_CHANGED);
